The tests for lists whose action removes its own row press that action once per data row and then stop. The neighbouring applicant cases leave either two people or nobody, so a list shrinking to one person is not followed on. Someone working through join requests by keyboard accepts one after another until the list is empty, and should land in a predictable, announced place each time. Please cover accepting one of two applicants, at either position, and accepting three applicants in succession, from the top and from the bottom. Each acceptance should send exactly one approval.

The existing coverage answers one question well: after a single action removes its item, where do the keys end up and what is told? It does not answer the question a keyboard user meets next, which is whether the same thing holds for the second and third action on the same page. The request for a second approval starts from a page that has already reloaded its rows and moved the focus once, and that is a different starting state from a freshly opened page.

The data rows around the place I am interested in show the smaller gap. Accepting the last of three starts from `three`, acts on index 2 and leaves `three.mid(0, 2)`, which is two people. Accepting the only one starts from `three.mid(0, 1)` and leaves an empty list. Between those two sits the list that shrinks from two people to one, where the landing row is the whole list. That is an ordinary step on the way to an empty queue.

I add two rows for it. Accepting the first of two starts from `three.mid(0, 2)`, acts on index 0, leaves `three.mid(1, 1)`, lands on 0 and expects the second name followed by the shared mobile number 13911112222. Accepting the last of two acts on index 1, leaves `three.mid(0, 1)` and also lands on 0, this time told with the first name. The pair separates "keep the index" from "step back because the index no longer exists", even though both end on row 0.

With one row left there is no neighbour for the arrow keys to reach. The existing test body probably stops before its arrow checks in that case, and I still want to confirm that while making the change. I do not want to assert what an arrow does on a lone row, because nothing in these lines establishes it.

The succession needs its own test. I considered extending the existing test body with a loop, but it is driven by columns that describe one action, `before`, `acted` and `after`, and it closes with checks on the number of requests sent. Repeating actions inside it would blur what each data row says. A separate test with a single column, choosing the first or the last applicant each time, reads more clearly.

Devices stay out of the new test. An empty applicant list has a known landing place, `resultView()`, which the page header declares, and a known text, the one the row for the only applicant already expects. I have no equivalent for an empty device list, so a run down to zero would force me to guess. Applicants are also the list a person is most likely to work through from start to finish.

The new test needs the same JSON array of applicants that the existing `reply` lambda builds by hand: an id made from "id-" and the name, then the name itself. I would rather not write that loop twice. I move it into a helper called `applicantList`, and the lambda becomes a plain choice between a POST reply with applicants and a GET reply with devices. The ids, names, order, methods and path stay as they are, so the existing rows receive the same answers as before.

The helper cannot be called `applicants`, because the existing test already has a local `bool` of that name, which the lambda captures, and the local would hide the function. The note about `toUtf8` moves along with the loop. The temporary byte arrays still live until the end of the statement that calls `applicant`, so the pointers remain valid there.

Inside the loop the order of steps matters. The test first reaches the chosen 同意 button by Tab, then takes that person out of `waiting` and registers the shorter list, and only then clears the event log and presses Enter. Registering after the key press would let the reload pick up the old list. Clearing after the Tab presses means the log holds just the moves caused by the acceptance, so expecting one focus event is exact.

Waiting has to be tied to the round. `countOf` counts requests to exactly one path and is cumulative until the service is reset, so a fixed expected value would only suit the first round. The opening load accounts for one request, so after the first acceptance the list path should have been asked 2 times, then 3, then 4. I wait for `answered + 1`, then for `loadsEnded()`, then for the number of 同意 buttons to match `waiting`.

The approval count is the check that makes the succession worth having. After each round the approve path must have been called exactly `answered` times: 1, 2 and 3. If an Enter were swallowed because the page was still in some state from the previous acceptance, or if one press approved two people, this number would be wrong even if the focus looked right.

Taking the last applicant each time shows the values. `at` is 2 with three people; two remain, `next` is the smaller of 2 and 1, so the keys should be on row 1, told as the second name with the mobile number. Then `at` is 1, one person remains, `next` is 0 and the first name is told. Then `at` is 0, nobody remains, and the focus should be on `resultView()` with the text 暂无新成员申请加入机构. Today no sequence like this runs at all.

Taking the first each time keeps `at` and `next` at 0 until the list is empty, and the told name changes from the second person to the third. This direction matters separately, because the row at index 0 probably shows a new person in place instead of being replaced. The next acceptance then presses a button in a position that has already been used once, which is where stale state would be most likely to show.

The remaining pieces are small. The class declares the new slot and its data function beside the existing pair, and the comment at the top of the file, which describes the tests by number, gains a sentence about the third. Production code stays untouched, and no existing check is loosened. The expectations for each round repeat what the single-action rows already require, so a failure would point at something carried over from one acceptance to the next.

@@ -3,7 +3,8 @@
  * presses, changes the piece and checks where the focus ends and which focus events assistive
  * tools are told. The first test gets each piece as a bundle of callbacks chosen by name and
  * drives them all in one order: ready, reached by Tab, changed, settled, compared. The second
- * works on two lists whose action removes its own row, and follows the keys on from there. Network
+ * works on two lists whose action removes its own row, and follows the keys on from there. The
+ * third accepts one applicant after another until the list is empty. Network
  * answers come from a fake service, so a reply has to be registered before the step that asks for
  * it. Window, models and storage are made anew for each data row.
  */
@@ -149,6 +150,18 @@
     return Json { { "id", id }, { "employeeName", name }, { "mobile", "13911112222" }, { "employeeId", id } };
 }
 
+// The applicants of these names, in order, as the service lists them. The id is made from the
+// name, so a person has the same id in each list they are on.
+Json applicantList(const QStringList &names)
+{
+    Json list = Json::array();
+    // The byte arrays made by `toUtf8` live until the end of the statement, so the pointers passed
+    // to `applicant` are valid while it runs.
+    for (const QString &name : names)
+        list.push_back(applicant(("id-" + name).toUtf8().constData(), name.toUtf8().constData()));
+    return list;
+}
+
 Json volumeEntry(const char *id, const char *name, const char *need)
 {
     return Json { { "id", id }, { "projectEvidenceId", "pe-01" }, { "catalogId", "cat" }, { "name", name },
@@ -254,6 +267,8 @@
     void focusedControlStaysThroughTheChange();
     void actionThatTakesItsItemLeavesTheKeysOnTheRow_data();
     void actionThatTakesItsItemLeavesTheKeysOnTheRow();
+    void acceptingOneAfterAnotherEmptiesTheList_data();
+    void acceptingOneAfterAnotherEmptiesTheList();
 
 private:
     Part make(const QString &name);
@@ -818,6 +833,11 @@
         << "applicants" << three << 1 << QStringList { three.at(0), three.at(2) } << 1 << "王五 13911112222";
     QTest::newRow("新的成员 同意 on the last")
         << "applicants" << three << 2 << three.mid(0, 2) << 1 << "李四 13911112222";
+    // One person is left: the row the keys land on is the whole list, whichever of the two went.
+    QTest::newRow("新的成员 同意 on the first of two")
+        << "applicants" << three.mid(0, 2) << 0 << three.mid(1, 1) << 0 << "李四 13911112222";
+    QTest::newRow("新的成员 同意 on the last of two")
+        << "applicants" << three.mid(0, 2) << 1 << three.mid(0, 1) << 0 << "张三 13911112222";
     // No row left: the keys stay where the list stood, on what shows there.
     QTest::newRow("新的成员 同意 on the only one")
         << "applicants" << three.mid(0, 1) << 0 << QStringList() << -1 << "暂无新成员申请加入机构";
@@ -849,16 +869,10 @@
     // Called twice, with the list before and the list after the action, so both replies have the
     // same shape and path.
     const auto reply = [this, applicants, path](const QStringList &items) {
-        if (!applicants) {
+        if (applicants)
+            m_service.replyData("POST", path, applicantList(items));
+        else
             m_service.replyData("GET", path, devices(items));
-            return;
-        }
-        Json rows = Json::array();
-        // The byte arrays made by `toUtf8` live until the end of the statement, so the pointers
-        // passed to `applicant` are valid while it runs.
-        for (const QString &name : items)
-            rows.push_back(applicant(("id-" + name).toUtf8().constData(), name.toUtf8().constData()));
-        m_service.replyData("POST", path, rows);
     };
     // Registered before either page is constructed, so the first load already finds its list.
     reply(before);
@@ -983,6 +997,69 @@
     QCOMPARE(m_service.requests().size(), sent);
 }
 
+void TestPartsInPlace::acceptingOneAfterAnotherEmptiesTheList_data()
+{
+    // Which of those still waiting is accepted each time.
+    QTest::addColumn<bool>("fromTheEnd");
+    QTest::newRow("the first each time") << false;
+    QTest::newRow("the last each time") << true;
+}
+
+// Applicants accepted in succession, by keys alone: each Enter on 同意 accepts one person and
+// leaves the keys on a row, told once, from where the next 同意 is reached by Tab. After the last
+// one the keys stay on what stands in the list's place.
+void TestPartsInPlace::acceptingOneAfterAnotherEmptiesTheList()
+{
+    QFETCH(bool, fromTheEnd);
+    const QString applies = QStringLiteral("/user-service/employeeAppI/getTodoEmpByComId");
+    const QString approve = QStringLiteral("/user-service/todoEmployeeAppI/todoApproveEmployee");
+    QStringList waiting { QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五") };
+    m_service.replyData("POST", applies, applicantList(waiting));
+    m_service.replyData("POST", approve, nullptr);
+    auto *page = new ApplyManagerPage(QStringLiteral("501"));
+    m_window = std::make_unique<QWidget>();
+    auto *column = new QVBoxLayout(m_window.get());
+    column->addWidget(new QPushButton(QStringLiteral("前")));
+    column->addWidget(page, 1);
+    column->addWidget(new QPushButton(QStringLiteral("后")));
+    uitest::showWindow(m_window.get());
+    const auto accept = [page] { return page->buttons(QStringLiteral("同意")); };
+    QTRY_COMPARE(accept().size(), waiting.size());
+    QTRY_VERIFY(testsupport::loadsEnded());
+
+    testsupport::AccessibilityEvents events;
+    int answered = 0;
+    while (!waiting.isEmpty()) {
+        const qsizetype at = fromTheEnd ? waiting.size() - 1 : 0;
+        QVERIFY(testsupport::tabTo(accept().value(at)));
+        // Registered before the key press, which makes the page read the list again.
+        waiting.removeAt(at);
+        m_service.replyData("POST", applies, applicantList(waiting));
+        // Drops the moves made by Tab, so the log holds only what the acceptance causes.
+        events.clear();
+        QVERIFY(testsupport::keyClick(accept().value(at), Qt::Key_Return));
+        ++answered;
+        // The first load, and one reload for each person accepted so far.
+        QTRY_COMPARE(m_service.countOf(applies), answered + 1);
+        QTRY_VERIFY(testsupport::loadsEnded());
+        QTRY_COMPARE(accept().size(), waiting.size());
+        // One Enter accepts one person, in the later rounds as in the first.
+        QCOMPARE(m_service.countOf(approve), answered);
+
+        QWidget *stop = page->resultView();
+        QString told = QStringLiteral("暂无新成员申请加入机构");
+        if (!waiting.isEmpty()) {
+            const qsizetype next = qMin(at, waiting.size() - 1);
+            stop = accept().at(next)->parentWidget();
+            told = waiting.at(next) + QStringLiteral(" 13911112222");
+        }
+        QCOMPARE(QApplication::focusWidget(), stop);
+        const QList<testsupport::AccessibilityEvents::Told> moves = events.told(QAccessible::Focus);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().name, told);
+    }
+}
+
 } // namespace tst_parts_in_place
 
 CHENGXI_TEST(tst_parts_in_place::TestPartsInPlace);
